The checks on the hook vocabulary partly compare the library with itself. An event name constant is written and read back, and a trust state is read and written back, so a misspelt constant or two swapped trust states still pass. These strings are what the server sends, so such a mistake would silently misroute hook records. Please make the tests tie each named event, handler kind, execution mode, scope, source, trust state, run status and output entry kind to its exact JSON string in both directions, and fail when a closed set has an entry the tests do not list.

The problem is in how the present round trips are built. For event names, the loop takes a constant, encodes it, serializes the result, reads that text and compares what it gets with the same constant. Both sides of the comparison come from the constant, so the expected string never enters the check. An open set accepts any text, which means that nothing else in that line can object to a wrong one either.

A concrete input shows it. Suppose HookEventName::sessionEnd held "session_end" by mistake. Under the present loop, encoding gives the JSON string "session_end", reading it gives a HookEventName with the rawValue "session_end", and that equals the constant, so EXPECT_EQ passes. The EXPECT_NE beside it passes as well, because " preToolUse" differs from "session_end". A real "sessionEnd" from the server would then match no constant, and the suite would stay green.

The trust state loop has the mirror image of this fault. It starts from the text, decodes it to a HookTrustStatus, encodes that and compares the result with the text. The enumerator in the middle is never named. If the strings for trusted and untrusted were swapped in the library, reading "trusted" would give HookTrustStatus::untrusted, and writing that value would give "trusted" again. All four strings survive the trip while two of them mean the opposite of what they say.

The swap matters more than the misspelling, because the strings themselves all look valid. Code that branches on the enumerator would treat an untrusted hook as a trusted one, and no decoding error would ever appear. A test of a vocabulary has to state the pair, value and text together, since neither half alone says anything about the mapping.

So I want a table of pairs for each set, with the text typed out in the test. I put the comparison into one small template, expectRawValues, which takes rows of a value and its text. For each row it quotes the text as a JSON string, expects the encoded value to serialize to exactly that, and expects readJSON of the same string to equal the value. With the swapped trust states, the row for HookTrustStatus::trusted now serializes to "untrusted" where "trusted" is expected, and the reading half of the row fails too.

With the misspelt event name, the row pairs HookEventName::sessionEnd with "sessionEnd". Encoding gives "session_end", so the first expectation fails. Reading "sessionEnd" gives a name that is not equal to the constant, so the second one fails as well. Both messages contain the expected string, which is enough to find the row without counting through the table.

I consider building the rows from ValueSetTraits instead, because rawValues already holds every pair of a closed set. That would be shorter, but it would bring back the same fault: the expected text would come from the table under test. The duplication between the library and the test is the point here. These strings are part of the protocol, so changing one should require a deliberate change in two places.

The traits are still useful for one thing, which is the number of rows. For a type that satisfies coding::ValueSet, the helper compares rows.size() with the size of rawValues. If somebody gives HookRunStatus a sixth row, the table of five here fails and names the set through typeName. This does not catch an enumerator that has no row in the traits at all, since the count looks at rawValues and not at the enum.

Open sets have no such list to count. HookEventName and HookHandlerType carry no ValueSetTraits, so the if constexpr branch drops out for them and the rows are simply checked one by one. A new constant there can still be forgotten in the test. I accept that, because the type offers nothing to enumerate, and inventing a count by hand would only repeat the length of the table.

HookSource needs the table for another reason: it is read leniently. The library gives unmatched text the value unknown instead of an error, so a misspelt source would not make reading throw. The checks on exact construction there name only "session_flags", "sessionFlags" and "unknown". I list the eleven sources after them, so that plugin or cloudRequirements quietly turning into unknown becomes a failure. Writing is pinned by the same rows, which also guards the spelling that folding would hide on the reading side.

The other strict sets go next to the trust states. The lines just above pin a rejected scope and a number given as an output entry kind, but rejection says nothing about what the accepted strings mean. Execution mode, scope, trust status, run status and output entry kind therefore each get a full table. For a strict set, a text without a matching raw value makes readJSON throw, and the test ends at that row with the decoding error. That is acceptable, as the test has failed in any case.

I do not want to lose the check on the leading space. The present loop reads " preToolUse" on each pass and expects it to differ from the constant at hand. I keep the comparison with every event name by holding the rows in a named std::initializer_list and walking it a second time. The text is read once beforehand, and I also compare its rawValue with " preToolUse", because being unequal to the constants would still allow the name to be altered in some other way.

Holding the rows in a named std::initializer_list is safe in this form: the backing array of a list initialised directly from braces lives as long as the variable. The type also lets the helper deduce T from the variable, while the other calls name T because a bare braced list cannot be deduced. The header for it gets its own include. The single mcpTool check on HookHandlerType becomes one of four rows, so that case stays covered in both directions.

The expected strings all follow the constants and traits as they stand now, so the tables should hold without any change to the library. What the tests pin down afterwards is the mapping itself: a renamed string, a swapped pair, or an extra row in a closed set shows up as a failure. The opening comment describes the kinds of value sets and how failures are compared, so I add there that named values are checked against text written out by hand. Otherwise a later reader might take the repetition for an oversight and derive the tables from the traits.

@@ -3,7 +3,8 @@
  * announce a run. One full run, held as both text and value, is reused inside the event payloads.
  * Value sets come in three kinds: strict ones reject other spellings, the hook source folds them
  * or falls back to unknown, and open ones keep whatever string they get. Failure cases compare a
- * one-line summary, which is "ok" when reading succeeds.
+ * one-line summary, which is "ok" when reading succeeds. Named values are also checked against
+ * their raw text, which is written out by hand here and not taken from the library's own tables.
  */
 #include "zodid/HookRuns.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace zodid {
@@ -48,6 +50,28 @@
                           {{HookOutputEntryKind::warning, "careful"}, {HookOutputEntryKind::context, "added"}}};
 }
 
+// A named value and the string it must have in JSON.
+template <class T>
+struct RawValueRow {
+    T value;
+    const char* text;
+};
+
+// Checks writing and reading separately against the given text. A round trip alone would accept a
+// misspelt constant or two swapped raw values, because it compares the library with itself.
+template <class T>
+void expectRawValues(std::initializer_list<RawValueRow<T>> rows) {
+    for (const auto& row : rows) {
+        const std::string json = quotedJSONString(row.text);
+        EXPECT_EQ(coding::encode(row.value).serialized(), json);
+        EXPECT_EQ(readJSON<T>(json), row.value) << json;
+    }
+    // A closed set knows its size, so a raw value without a row here fails. Open sets have no list.
+    if constexpr (coding::ValueSet<T>) {
+        EXPECT_EQ(rows.size(), coding::ValueSetTraits<T>::rawValues.size()) << coding::ValueSetTraits<T>::typeName;
+    }
+}
+
 TEST(HookRunSummaryCoding, FullRunReadsWritesAndReadsBack) {
     EXPECT_EQ(readJSON<HookRunSummary>(fullRunJSON), fullRun());
     expectWrittenAndReadBack(fullRun(), fullRunJSON);
@@ -125,6 +149,20 @@
     EXPECT_EQ(coding::fromRawValue<HookSource>("session_flags"), std::nullopt);
     EXPECT_EQ(coding::fromRawValue<HookSource>("sessionFlags"), HookSource::sessionFlags);
     EXPECT_EQ(coding::fromRawValue<HookSource>("unknown"), HookSource::unknown);
+    // A source missing from the library's table would read as unknown and not as an error.
+    expectRawValues<HookSource>({
+        {HookSource::system, "system"},
+        {HookSource::user, "user"},
+        {HookSource::project, "project"},
+        {HookSource::mdm, "mdm"},
+        {HookSource::sessionFlags, "sessionFlags"},
+        {HookSource::plugin, "plugin"},
+        {HookSource::cloudRequirements, "cloudRequirements"},
+        {HookSource::cloudManagedConfig, "cloudManagedConfig"},
+        {HookSource::legacyManagedConfigFile, "legacyManagedConfigFile"},
+        {HookSource::legacyManagedConfigMdm, "legacyManagedConfigMdm"},
+        {HookSource::unknown, "unknown"},
+    });
 }
 
 TEST(HookValueSets, StrictSetsMatchExactly) {
@@ -135,9 +173,34 @@
     // A number fails on its type before any comparison with the set, hence a different error from
     // the rows above.
     EXPECT_EQ(failureSummary<HookOutputEntryKind>("3"), "typeMismatch String at $");
-    for (const char* status : {"managed", "untrusted", "trusted", "modified"}) {
-        EXPECT_EQ(coding::encode(coding::decode<HookTrustStatus>(JSONValue(status))), JSONValue(status));
-    }
+    expectRawValues<HookExecutionMode>({
+        {HookExecutionMode::sync, "sync"},
+        {HookExecutionMode::async, "async"},
+    });
+    expectRawValues<HookScope>({
+        {HookScope::thread, "thread"},
+        {HookScope::turn, "turn"},
+    });
+    expectRawValues<HookTrustStatus>({
+        {HookTrustStatus::managed, "managed"},
+        {HookTrustStatus::untrusted, "untrusted"},
+        {HookTrustStatus::trusted, "trusted"},
+        {HookTrustStatus::modified, "modified"},
+    });
+    expectRawValues<HookRunStatus>({
+        {HookRunStatus::running, "running"},
+        {HookRunStatus::completed, "completed"},
+        {HookRunStatus::failed, "failed"},
+        {HookRunStatus::blocked, "blocked"},
+        {HookRunStatus::stopped, "stopped"},
+    });
+    expectRawValues<HookOutputEntryKind>({
+        {HookOutputEntryKind::warning, "warning"},
+        {HookOutputEntryKind::stop, "stop"},
+        {HookOutputEntryKind::feedback, "feedback"},
+        {HookOutputEntryKind::context, "context"},
+        {HookOutputEntryKind::error, "error"},
+    });
 }
 
 TEST(HookOpenValueSets, KeepAnyStringExactly) {
@@ -146,17 +209,33 @@
     const auto other = readJSON<HookEventName>(R"("PreToolUse")");
     EXPECT_EQ(other.rawValue, "PreToolUse");
     EXPECT_NE(other, HookEventName::preToolUse);
-    for (const auto& constant :
-         {HookEventName::preToolUse, HookEventName::permissionRequest, HookEventName::postToolUse,
-          HookEventName::preCompact, HookEventName::postCompact, HookEventName::sessionStart,
-          HookEventName::sessionEnd, HookEventName::userPromptSubmit, HookEventName::subagentStart,
-          HookEventName::subagentStop, HookEventName::interrupt, HookEventName::mcpTool, HookEventName::stop}) {
-        // Would fail for preToolUse if reading trimmed the leading space.
-        EXPECT_NE(readJSON<HookEventName>(R"(" preToolUse")"), constant);
-        EXPECT_EQ(readJSON<HookEventName>(coding::encode(constant).serialized()), constant);
-    }
+    const std::initializer_list<RawValueRow<HookEventName>> events = {
+        {HookEventName::preToolUse, "preToolUse"},
+        {HookEventName::permissionRequest, "permissionRequest"},
+        {HookEventName::postToolUse, "postToolUse"},
+        {HookEventName::preCompact, "preCompact"},
+        {HookEventName::postCompact, "postCompact"},
+        {HookEventName::sessionStart, "sessionStart"},
+        {HookEventName::sessionEnd, "sessionEnd"},
+        {HookEventName::userPromptSubmit, "userPromptSubmit"},
+        {HookEventName::subagentStart, "subagentStart"},
+        {HookEventName::subagentStop, "subagentStop"},
+        {HookEventName::interrupt, "interrupt"},
+        {HookEventName::mcpTool, "mcpTool"},
+        {HookEventName::stop, "stop"},
+    };
+    expectRawValues(events);
+    // Would equal preToolUse if reading trimmed the leading space.
+    const auto spaced = readJSON<HookEventName>(R"(" preToolUse")");
+    EXPECT_EQ(spaced.rawValue, " preToolUse");
+    for (const auto& event : events) EXPECT_NE(spaced, event.value) << event.text;
     EXPECT_EQ(coding::encode(HookEventName{" custom Event "}), JSONValue(" custom Event "));
-    EXPECT_EQ(readJSON<HookHandlerType>(R"("mcpTool")"), HookHandlerType::mcpTool);
+    expectRawValues<HookHandlerType>({
+        {HookHandlerType::command, "command"},
+        {HookHandlerType::prompt, "prompt"},
+        {HookHandlerType::agent, "agent"},
+        {HookHandlerType::mcpTool, "mcpTool"},
+    });
     EXPECT_EQ(failureSummary<HookHandlerType>("null"), "valueNotFound String at $");
     // Hashing must agree with equality: the constant and a name built from "stop" collapse into
     // one element while "Stop" stays separate, leaving 2.
